The region built around a line segment only works for lines that are horizontal or fairly steep. A line that slopes gently, such as one falling 10 units over a length of 1000, gets a region that shrinks to a sliver and misses both ends of the line, so pointing at the visible line usually misses it. Lines that run more across than down should get a band that follows them along their whole length and covers both ends, as horizontal lines already do. Regions of horizontal, vertical, steep and exactly diagonal lines must stay as they are.

CreateSegmentRegion picks between two shapes with the test y1 == y2. A horizontal segment gets a box that reaches h above and below it and h past both ends. Any other segment gets a quad whose ends are pushed h outwards along y and whose sides lie h to either side along x. Here h is half the pen width, but at least 5.

The second shape suits a segment that mostly runs down the page, because a sideways offset is then roughly perpendicular to it. The flatter the segment becomes, the more that offset points along the segment instead of away from it. The quad therefore loses thickness exactly where the segment is long and flat, and a height difference of a single unit is enough to leave the horizontal case.

Take a segment from (0, 0) to (1000, 10) with pen width 4, so h is 5. In report units, the present corners are (-5, -5), (5, -5), (1005, 15) and (995, 15). The two long sides climb 20 units over 1000 and lie 10 apart along x, so the quad is only 0.2 units high halfway along. At y = 0 it spans x from 245 to 255, which means that the start point (0, 0) lies outside the region meant to surround it.

The horizontal shape already has the right idea for such a segment: offset along y for thickness, and extend along x at the ends. It only has to use each end's own y. The new FlatBand does that, with the y1 corners at the first end and the y2 corners at the second. For the same segment it gives (-5, 5), (1005, 15), (1005, 5) and (-5, -5). At x = 500 this covers y from 0 to 10, centred on the segment, and both ends are inside.

The choice between the shapes moves to IsFlatSegment, which compares the horizontal and vertical extents. A segment is flat when it runs more across than down. At that limit the two shapes are about equally thick, since each offset is then at 45 degrees to the segment, so neither one gets much thinner than h. With equal extents the steep quad still contains both ends, so I leave exact diagonals with it. The segment from (0, 0) to (100, 100) with pen width 4 keeps (-5, -5), (5, -5), (105, 105) and (95, 105).

I considered building a true perpendicular band for slanted segments, using the segment's length and a normal vector. It would give an even thickness at every angle, but it would also move the corners of steep and diagonal segments that work acceptably today, and it would bring rounding into integer arithmetic. Choosing the better of two existing shapes fixes the failing range and leaves the rest alone. Raising the minimum of 5 would not help either, because the quad would still collapse as the slope falls.

Horizontal segments must come out identical, including the order of their corners. When y1 equals y2, FlatBand's formulas reduce to the old ones: the segment from (0, 0) to (100, 0) with pen width 4 still gives (-5, 5), (105, 5), (105, -5) and (-5, -5). A segment whose two ends coincide has no extent in either direction, so a bare comparison of extents would call it steep. IsFlatSegment therefore accepts a zero vertical extent first, which keeps such a point on the same shape as before.

Direction matters too. The sign s still follows the order of x1 and x2, so a flat segment drawn from right to left is also extended outwards at both ends. From (1000, 10) to (0, 0) the corners are (1005, 15), (-5, 5), (-5, -5) and (1005, 5), which is the same band traversed from the other end. SteepBand keeps both s and t as they are today, so vertical segments and steep ones in either direction are unaffected.

Coordinates may lie at the ends of the int range, and the present code handles that with a lambda that takes long long and saturates. Both shapes need this, so it becomes the small function Corner next to them. The extents in IsFlatSegment are also computed in long long, because the difference between two int coordinates may not fit in an int. That needs std::llabs, hence cstdlib, while the four corners travel in a std::array, hence the array header.

I prefer two named functions over a longer branch inside CreateSegmentRegion. Each shape has its own reason for the axis it extends along, and the comment belongs beside the formulas it explains. The member function then only determines h, picks the shape and converts the corners to drawing units. Its signature does not change, so nothing has to be declared differently.

Callers will notice one difference: the corners returned for slanted segments that run more across than down. The line element returns this polygon as its region, so gently sloping lines gain a usable area. The rectangle element builds its border bands through the same function, and the sides of a rotated rectangle probably benefit in the same way. Any code that relied on the exact corners of a flat slanted segment would see new values, but the old ones did not surround the segment, so I accept that.

A test should pin the four corners for the 1000 by 10 segment in both directions, and check that its end points lie inside the polygon. It should also hold the horizontal, vertical, exactly diagonal and single-point cases to their present values, because those guard the boundary in IsFlatSegment. A segment from (0, 0) to (101, 100) is a useful neighbour of the diagonal: with pen width 4 it becomes (-5, 5), (106, 105), (106, 95) and (-5, -5). One flat segment ending at INT_MAX would confirm that its corners saturate instead of wrapping.

@@ -2,6 +2,8 @@
  * Positions and converts report elements. It loads and saves x and y, moves elements and clamps
  * them into a rectangle, and turns report coordinates into drawing coordinates through the owner
  * page's borders and the zoom. Hit regions and anchor points are built from those conversions.
+ * The band around a segment has one of two shapes, depending on whether the segment runs more
+ * across the page or more down it.
  * Visibility is decided by the display condition, evaluated against the owner page's document.
  */
 #include "Pagewright/ReportElement.h"
@@ -12,8 +14,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +27,51 @@
     // gives 8.
     const double scaled = std::trunc(static_cast<double>(value) * zoom + 0.5);
     return static_cast<int>(std::clamp(scaled, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The corners of the band around a segment, in report units and in order round the band.
+using BandCorners = std::array<SReportPoint, 4>;
+
+SReportPoint Corner(long long x, long long y)
+{
+    // A template's coordinates may lie at the ends of the int range.
+    return {Pagewright::ClampToInt(x), Pagewright::ClampToInt(y)};
+}
+
+bool IsFlatSegment(int x1, int y1, int x2, int y2)
+{
+    // Flat means more across than down: (0, 0) to (100, 30) is flat, (0, 0) to (100, 100) is not.
+    // A segment without any height is flat whatever its length, so a single point is flat too.
+    const long long across = std::llabs(static_cast<long long>(x2) - x1);
+    const long long down = std::llabs(static_cast<long long>(y2) - y1);
+    return down == 0 || across > down;
+}
+
+BandCorners FlatBand(int x1, int y1, int x2, int y2, long long h)
+{
+    // h above and below the segment at each end. s points away from the segment along x, so the
+    // band reaches h past both ends whichever way the segment runs.
+    const long long s = x1 < x2 ? h : -h;
+    return {{
+        Corner(x1 - s, y1 + h),
+        Corner(x2 + s, y2 + h),
+        Corner(x2 + s, y2 - h),
+        Corner(x1 - s, y1 - h),
+    }};
+}
+
+BandCorners SteepBand(int x1, int y1, int x2, int y2, long long h)
+{
+    // h to either side of the segment along x. t points away from the segment along y, so the
+    // band reaches h past both ends whichever way the segment runs.
+    const long long s = x1 < x2 ? h : -h;
+    const long long t = y1 < y2 ? h : -h;
+    return {{
+        Corner(x1 - s, y1 - t),
+        Corner(x1 + s, y1 - t),
+        Corner(x2 + s, y2 + t),
+        Corner(x2 - s, y2 + t),
+    }};
 }
 
 }  // namespace
@@ -93,28 +142,10 @@
 {
     // Half the pen width, but at least 5: pen 4 gives 5 and pen 20 gives 10.
     const long long h = std::max(5, width / 2);
-    // A template's coordinates may lie at the ends of the int range.
-    const auto corner = [](long long x, long long y) {
-        return SReportPoint{Pagewright::ClampToInt(x), Pagewright::ClampToInt(y)};
-    };
-    // s points away from the segment along x, so the band reaches h past both ends whichever way
-    // the segment runs.
-    const long long s = x1 < x2 ? h : -h;
-    SReportPoint corners[4];
-    // A horizontal segment gets a box h above and below it. Any other segment gets a quad whose
-    // ends are pushed h outwards along y and h to either side along x.
-    if (y1 == y2) {
-        corners[0] = corner(x1 - s, y1 + h);
-        corners[1] = corner(x2 + s, y1 + h);
-        corners[2] = corner(x2 + s, y2 - h);
-        corners[3] = corner(x1 - s, y2 - h);
-    } else {
-        const long long t = y1 < y2 ? h : -h;
-        corners[0] = corner(x1 - s, y1 - t);
-        corners[1] = corner(x1 + s, y1 - t);
-        corners[2] = corner(x2 + s, y2 + t);
-        corners[3] = corner(x2 - s, y2 + t);
-    }
+    // The band is widened along the axis that the segment runs along least. Widened along the
+    // other one, it would shrink to a sliver and miss the segment's ends.
+    const BandCorners corners =
+        IsFlatSegment(x1, y1, x2, y2) ? FlatBand(x1, y1, x2, y2, h) : SteepBand(x1, y1, x2, y2, h);
     std::vector<SReportPoint> polygon;
     // Corners are clamped in report units first and converted afterwards, so the polygon is in
     // drawing units at the zoom.
